Some checks in the smart-card session tests can hide a wrong result. A single test covers both a failed connect and a failed listing with one session, and it replaces the scenario while that session still holds a context, so the old and the new context carry the same number. The listing check misses a write just past the list, and the ATR and response comparisons trust the returned lengths. Each failure should be tested on its own session, connecting again should be shown to release the earlier context, and wrong lengths or overruns should fail clearly.

The most serious weakness is in the test that covers failures. It connects a session, lets cardConnect fail, and then sets the scenario "readers=" while the same session is still in use. The comment there says that the second resourceManagerConnect establishes context 1 again. So the session probably still holds a context numbered 1 from the first scenario, and it receives another one numbered 1 from the second.

That collision matters because of what resourceManagerConnect promises. On success it releases a context that the object established before and still holds, and the double forgets its contexts and restarts their numbering whenever a scenario is set. With equal numbers, a recorded "SCardReleaseContext 1" cannot say which of the two contexts it means. The test therefore exercises connecting twice by accident, in the one situation where the result cannot be read.

I want a separate session for each of the two failures. The failed connect keeps its scenario with card=-1 and its two existing checks. The failed listing gets its own fixture instance, its own CSCAdm and its own open, so context 1 is the first context that its session ever sees. The double still records from the moment the scenario is set, so the listing's expected calls do not have to change.

An alternative is to call resourceManagerDisconnect before the second scenario. That would remove the collision, but the listing check would still depend on whatever the failed connect left in the object. A separate test is simpler to read, and a failing assertion in the connect part no longer prevents the listing part from running. The price is that the old combined test name goes away, so anyone who filters on that exact name has to use the new ones.

Separating the failures also takes away the accidental second connect, so I give that behaviour a deliberate test. Under one scenario, two successful calls to resourceManagerConnect receive contexts 1 and 2. The expected record is two establish calls followed by "SCardReleaseContext 1". The release has to come after the second establish call, because a failed connect must leave the earlier context in place.

In the same test I ask for the size of the reader list and then disconnect. With the single reader "Reader A" the size is 10: nine characters including its NUL, plus the final terminator. The record must then show "SCardListReadersA 2 null" and "SCardReleaseContext 2". This pins down that the session really works with the new context, which the release of the old one alone would not prove. Under the present lines both contexts would be number 1, and that difference could not show.

The failed connect has a smaller gap. It checks the returned status and the connected flag, but the scenario is replaced before anything looks at the calls it made. A SCARD_E_NO_SMARTCARD that the session made up by itself would pass. I compare the first two recorded calls, and the second must be "SCardConnectA 1 Reader A 2 2", where the last two numbers are SCARD_SHARE_SHARED and SCARD_PROTOCOL_T1. I leave any later calls open, because this case is about the request and its status.

In the session test, the buffer for the reader list is exactly length characters, which is 19, and the comparison covers just those 19. The '#' filler exposes a byte that stays unwritten, but a stray twentieth byte would land on the string's own terminator and the comparison would still succeed. I allocate four more characters and leave length at 19, so the session is told about the same size as before. The expected text becomes 23 characters ending in "####", and a stray twentieth byte then differs from '#'.

After the fill I also check that length is still 19 and that readers still points at the start of the buffer. The cardConnect that follows passes readers as the reader name, so a changed pointer would otherwise show up as a puzzling connect failure. Both values follow from the call as it works now: the list has not changed between the two listings, and the buffer belongs to the test.

The ATR comparison builds a vector from atr to atr + atrLength right after cardState succeeds. The array has 33 bytes. If cardState returned a length of 40, the present lines would read seven bytes beyond the array before any check had looked at the length. With an ASSERT_EQ against 4 in between, the test stops there and reports 40 against 4. For the correct length of 4, the same four bytes are compared as today.

The response has the same pattern, and its array is also uninitialised. If transmit reported success and a length of 2 without writing anything, the comparison would read indeterminate bytes. Zero-initialising the array makes that case a definite mismatch, 00 00 against 6A 82. A required length of 2 before the comparison keeps an oversized length from reading past the 258 bytes. I prefer the exact lengths to an upper bound, because the scenario fixes both answers and an exact failure message says more.

These changes need no new header or helper, since the fixture, the Lines alias and the double's existing scenario keys are enough. The existing expectations stay, and the reader-list comparison becomes stricter. What still has to be confirmed by running the tests is the exact record for connecting twice and for the failed connect, because I derive both from the documented behaviour of the session and the double.

@@ -34,13 +34,17 @@
     // B\0" (9) plus the list's final terminator (1).
     ASSERT_EQ(session.listReaders(&readers, &length), 0u);
     ASSERT_EQ(length, 19u);
-    // The '#' filler makes any byte the fill leaves unwritten show up in the comparison below.
-    std::string buffer(length, '#');
+    // The buffer is four characters longer than the length the session is told. The '#' filler
+    // makes any byte the fill leaves unwritten, and any byte it writes past the list, show up in
+    // the comparison below.
+    std::string buffer(length + 4, '#');
     readers = &buffer[0];
     // The expected log has two null-buffer listings before the fill, so this second call asks for
     // the length again before it fills the buffer.
     ASSERT_EQ(session.listReaders(&readers, &length), 0u);
-    EXPECT_EQ(buffer, std::string("Reader A\0Reader B\0\0", 19));
+    EXPECT_EQ(length, 19u);
+    EXPECT_EQ(readers, &buffer[0]) << "the caller's buffer stays in use";
+    EXPECT_EQ(buffer, std::string("Reader A\0Reader B\0\0####", 23));
 
     // readers now points at the buffer, whose first string is "Reader A", so the log shows the
     // connect to Reader A with protocol mask 1|2 = 3 and share mode 1.
@@ -53,6 +57,8 @@
     unsigned long state = 0, protocol = 0, atrLength = 33;
     unsigned char atr[33] = {};
     ASSERT_EQ(session.cardState(&state, &protocol, atr, &atrLength), 0);
+    // Checked before the bytes are read, so that a wrong length cannot lead past the array.
+    ASSERT_EQ(atrLength, 4u);
     EXPECT_EQ(std::vector<unsigned char>(atr, atr + atrLength),
               (std::vector<unsigned char>{0x3B, 0x80, 0x01, 0x81}));
     EXPECT_EQ(state, static_cast<unsigned long>(SCARD_SPECIFIC));
@@ -61,11 +67,14 @@
     ASSERT_EQ(session.startTransaction(), 0u);
     unsigned char select[] = {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00};
     unsigned long selectLength = sizeof select;
-    unsigned char response[258];
+    // Zeroed, so that a response that was never written cannot match by chance.
+    unsigned char response[258] = {};
     unsigned long responseLength = sizeof response;
     // The protocol reported by cardState is passed back, and the log line shows it (2), the 8-byte
     // send record, a null receive record and the command in hex.
     ASSERT_EQ(session.transmit(protocol, select, &selectLength, response, &responseLength), 0u);
+    // As with the ATR, the length is checked before the bytes are read.
+    ASSERT_EQ(responseLength, 2u);
     EXPECT_EQ(std::vector<unsigned char>(response, response + responseLength),
               (std::vector<unsigned char>{0x6A, 0x82}));
     EXPECT_EQ(session.endTransaction(SCARD_LEAVE_CARD), 0u);
@@ -90,7 +99,34 @@
                             }));
 }
 
-TEST_F(WindowsHost, FailuresPassThroughAndAFailedListingReleasesTheContext) {
+TEST_F(WindowsHost, ConnectingAgainReleasesTheContextHeldBefore) {
+    // One scenario lasts for the whole test, so the double numbers the two contexts 1 and 2 and
+    // the log tells them apart.
+    pcsc.scenario("readers=Reader A;card=0");
+    CSCAdm session;
+    ASSERT_EQ(session.open(), 0u);
+    ASSERT_EQ(session.resourceManagerConnect(), 0u);
+    ASSERT_EQ(session.resourceManagerConnect(), 0u);
+
+    // The listing and the disconnect must both use the new context. The size 10 is "Reader A\0"
+    // (9) plus the list's final terminator (1).
+    char* readers = nullptr;
+    unsigned long length = 0;
+    EXPECT_EQ(session.listReaders(&readers, &length), 0u);
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(session.resourceManagerDisconnect(), 0u);
+
+    // The old context goes only after the new one is established.
+    EXPECT_EQ(pcsc.calls(), (Lines{
+                                "SCardEstablishContext 0",
+                                "SCardEstablishContext 0",
+                                "SCardReleaseContext 1",
+                                "SCardListReadersA 2 null",
+                                "SCardReleaseContext 2",
+                            }));
+}
+
+TEST_F(WindowsHost, AFailedConnectPassesTheStatusThrough) {
     // card=-1 makes the connect fail, and the platform's SCARD_E_NO_SMARTCARD comes back unchanged
     // as an int while the connected flag stays 0.
     pcsc.scenario("readers=Reader A;card=-1");
@@ -102,9 +138,19 @@
               static_cast<int>(SCARD_E_NO_SMARTCARD));
     EXPECT_EQ(session.getCardConnected(), 0);
 
-    // The expected log holds only the calls made after this point, so a new scenario starts the
-    // log afresh and the second resourceManagerConnect establishes context 1 again.
+    // The status comes from the platform: the connect went out to Reader A with share mode 2 and
+    // protocol mask 2.
+    const Lines calls = pcsc.calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "SCardEstablishContext 0");
+    EXPECT_EQ(calls[1], "SCardConnectA 1 Reader A 2 2");
+}
+
+TEST_F(WindowsHost, AFailedListingReleasesTheContext) {
+    // The session is new, so context 1 in the log is the only context it has ever held.
     pcsc.scenario("readers=");
+    CSCAdm session;
+    ASSERT_EQ(session.open(), 0u);
     ASSERT_EQ(session.resourceManagerConnect(), 0u);
     char* readers = nullptr;
     unsigned long length = 0;
